Number boxes in the number and angle dialogs can only be changed by retyping them, so nudging 0.29 to 0.30 means editing digits. Up and Down should change the number by one in its last shown decimal, and Page Up and Page Down by ten. The mouse wheel should do the same as Up and Down, one step per notch, while the box has the focus. Turns step by whole turns. In the number dialog, stepping the value must stop at a fixed limit, but not at an editable one. Text that is not a number stays untouched, and typing works as before.

The boxes of both dialogs come from one helper, numberBox, which creates a plain QLineEdit, sets its object name, cursor and focus policy, and clears the modified flag. A QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel, so today those inputs do nothing in a number box. A user who wants a slightly larger value has to edit the digits, even though the dialog knows how many decimals it shows and therefore what a small change is.

The obvious alternative is QDoubleSpinBox, which has stepping built in. It does not fit here, because the header exposes valueBox, turnsBox, minBox and maxBox as QLineEdit pointers. The typed text also goes to the accepting functions as it stands, so that they can judge it and return a message. A spin box would change the member types and would correct or refuse text before those functions see it. I therefore keep the line edits and add stepping from outside with an event filter.

The filter is a small QObject in the anonymous namespace with no signals or slots of its own, so it needs no Q_OBJECT and no change to the header. It takes the box as its parent and is destroyed with it, which means the dialogs need no extra member. Installing it inside numberBox gives all five boxes the same behaviour from one place. The callers only have to pass the number of decimals, plus the limits where these matter.

The step size follows from the decimals: one unit of the last shown decimal for Up and Down, and ten such units for Page Up and Page Down. With two decimals that is 0.01 and 0.10, and with none it is 1 and 10. Turns are whole numbers, so turnsBox gets 0 decimals whatever the dialog uses for the degrees. Stepping the degrees does not carry into the turns, because each box is stepped on its own.

Adding a step to the parsed number and formatting the sum would be the shortest implementation, but it goes wrong when chooseNumberText is given 0 decimals, because that function cuts to a whole number instead of rounding. It would also carry along digits the user typed beyond the shown precision. I count in units of the last decimal instead and move to a neighbouring whole unit. With 0 decimals, a typed 2.7 goes up to 3 and down to 2, so no whole number is skipped in either direction.

Counting in units needs care with floating point. In double arithmetic 0.29 * 100 gives 28.999999999999996, so taking the floor and adding one would give 29, and Up would appear to do nothing. I therefore treat a product that lies within 1e-4 of a whole number as that whole number before taking the floor or the ceiling. The text 0.29 with two decimals then becomes 29 units, goes to 30 and is shown as 0.30. Under the present code the same key press leaves 0.29 in the box.

That tolerance only makes sense while doubles are much finer than it, so a number of 1e11 units or more is left alone. The same comparison, written so that NaN fails it, also catches nan and inf, which toDouble can accept as numbers. A text that does not parse, such as "12 px", stays as it is. In all of these cases the key is still consumed, which costs nothing because the box had no use for it.

Limits matter for the value in the number dialog. If a step could run past a fixed limit, a held key would produce a number that OK then presumably rejects. I hold the result between the first whole unit at or above the minimum and the last one at or below the maximum. With two decimals and a maximum of 10, Page Up on 9.95 aims at 1005 units, is held to 1000 and shows 10.00. Without the limit it would show 10.05.

An editable limit is different. The contract of chooseFloatAccept says that editable limits are widened to hold the value, so stopping the value there would forbid something OK allows. For that reason valueBox receives a null limit on each side where an editable one is given. The Min and Max boxes in the panel get no bounds, since typing in them is not held back either.

The stepper keeps the limit pointers and not copies of the numbers. The dialog already stores the same pointers for its OK check and needs them to stay valid while it is open, so this adds no new lifetime rule, and stepping and OK look at the same numbers. If a number was typed outside the limits, a single step in either direction brings it to a limit: with a maximum of 10, both Up and Down turn 15 into 10. If no number with the shown decimals lies between the limits, the step does nothing, because any result would be outside.

A smaller detail is negative zero. Taking the ceiling of a slightly negative limit can yield -0.0, which could be formatted with a minus sign. I normalise a zero result before formatting it. The new text then replaces the old one through selectAll and insert and not through setText, because setText clears the undo history of a QLineEdit and the user should be able to undo a step. Selecting the result afterwards means that typing replaces it, much as the dialogs preselect the value when they open.

For the keys, I leave any combination with Shift, Ctrl, Alt or Meta to the box. KeypadModifier must not count as such a combination, since arrow keys on some platforms and on the numeric keypad carry it. For the wheel, I act only while the box has the focus, so scrolling across the dialog cannot change a number by accident. Fine-grained wheels and touchpads report parts of a notch, so I collect the deltas until they make up a full one and keep the remainder.

Nothing is written through the caller's pointers while stepping. Only the text in the box changes, and OK reads that text exactly as if it had been typed, so Cancel still discards everything. The object names, the starting texts and the initial selection of the boxes stay as they are. One point still has to be checked: I assume that the accepting function treats a value equal to a limit as valid, since a step can land exactly there.

A test should send keys to valueBox and compare its text: 0.29 to 0.30 with two decimals, 2.7 to 3 and to 2 with none, and Page Up from 9.95 held to 10.00 by a fixed maximum of 10. It should also cover the same Page Up reaching 10.05 when the maximum is editable, an unparsable text left alone, and turns moving by one. A wheel case should send two half notches to a focused box and expect a single step.

@@ -7,12 +7,17 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,14 +42,111 @@
   return pm;
 }
 
-// A box for a number as the dialogs set them up.
-QLineEdit* numberBox(QWidget* parent, const char* name, const QString& text)
+// Steps the number in a box: Up and Down by one in its last shown decimal, Page Up and Page Down
+// by ten, and the mouse wheel by one per notch while the box has the focus. Only the text changes;
+// the caller's number is still written by OK alone. The box owns its stepper.
+class NumberStepper : public QObject {
+public:
+  // A null limit leaves its side open. The pointers are kept, not the numbers, so that a step is
+  // held to the same limits that OK checks.
+  NumberStepper(QLineEdit* b, int d, const double* lo, const double* hi)
+      : QObject(b), box(b), decimals(qMax(d, 0)), minimum(lo), maximum(hi)
+  {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    int steps = 0;
+    if (event->type() == QEvent::KeyPress) {
+      steps = keySteps(static_cast<QKeyEvent*>(event));
+      if (steps == 0) return QObject::eventFilter(watched, event);
+    } else if (event->type() == QEvent::Wheel && box->hasFocus()) {
+      steps = wheelSteps(static_cast<QWheelEvent*>(event));
+    } else {
+      return QObject::eventFilter(watched, event);
+    }
+    if (steps != 0) step(steps);
+    event->accept();
+    return true;
+  }
+
+private:
+  // The steps a key stands for, 0 for a key that is left to the box.
+  static int keySteps(const QKeyEvent* event)
+  {
+    // KeypadModifier is not tested, because arrow keys carry it on some platforms.
+    const auto others = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & others) return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+  }
+
+  // Fine wheels report parts of a notch, which are collected until they make up a whole one.
+  int wheelSteps(const QWheelEvent* event)
+  {
+    wheelRest += event->angleDelta().y();
+    const int steps = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
+  // 0.29 * 100 is a hair below 29, so a product this close to a whole number is taken as it.
+  static double snapped(double units)
+  {
+    const double nearest = std::round(units);
+    return std::abs(units - nearest) < 1e-4 ? nearest : units;
+  }
+
+  void step(int steps)
+  {
+    bool ok = false;
+    const double number = box->text().toDouble(&ok);
+    // The number is counted in units of its last shown decimal.
+    const double scale = std::pow(10.0, decimals);
+    double units = snapped(number * scale);
+    // Beyond this size a double is too coarse for snapped. The test also fails for nan and inf.
+    if (!ok || !(std::abs(units) < 1e11)) return;
+    // Digits beyond the shown decimals are dropped in the direction of the step: with no decimals
+    // 2.7 goes up to 3 and down to 2.
+    units = (steps > 0 ? std::floor(units) : std::ceil(units)) + steps;
+
+    const double inf = std::numeric_limits<double>::infinity();
+    const double low = minimum ? std::ceil(snapped(*minimum * scale)) : -inf;
+    const double high = maximum ? std::floor(snapped(*maximum * scale)) : inf;
+    // No number with these decimals lies between the limits.
+    if (low > high) return;
+    units = qBound(low, units, high);
+    if (units == 0) units = 0; // A limit just below 0 gives -0.0, which could show a minus sign.
+
+    // Inserting over the selection keeps the undo history, which setText would clear.
+    box->selectAll();
+    box->insert(chooseNumberText(units / scale, decimals));
+    box->selectAll();
+  }
+
+  QLineEdit* box;
+  int decimals;
+  const double* minimum;
+  const double* maximum;
+  int wheelRest = 0;
+};
+
+// A box for a number as the dialogs set them up. Its steps stop at the limits that are given.
+QLineEdit* numberBox(QWidget* parent, const char* name, const QString& text, int decimals,
+                     const double* minimum = nullptr, const double* maximum = nullptr)
 {
   auto* box = new QLineEdit(text, parent);
   box->setObjectName(QLatin1String(name));
   box->setCursor(Qt::IBeamCursor);
   box->setFocusPolicy(Qt::StrongFocus);
   box->setModified(false);
+  new NumberStepper(box, decimals, minimum, maximum);
   return box;
 }
 
@@ -101,14 +203,14 @@
   if (editMinimum) {
     QLabel* l = rightLabel(this, "MinLabel", tr("Min"));
     l->setMinimumWidth(70);
-    minBox = numberBox(this, "MinValueBox", chooseNumberText(*editMinimum, decimals));
+    minBox = numberBox(this, "MinValueBox", chooseNumberText(*editMinimum, decimals), decimals);
     grid->addWidget(l, 0, 0);
     grid->addWidget(minBox, 0, 1);
   }
   if (editMaximum) {
     QLabel* l = rightLabel(this, "MaxLabel", tr("Max"));
     l->setMinimumWidth(70);
-    maxBox = numberBox(this, "MaxValueBox", chooseNumberText(*editMaximum, decimals));
+    maxBox = numberBox(this, "MaxValueBox", chooseNumberText(*editMaximum, decimals), decimals);
     grid->addWidget(l, 1, 0);
     grid->addWidget(maxBox, 1, 1);
   }
@@ -136,7 +238,10 @@
   valueRow->setSpacing(6);
   valueRow->setContentsMargins(0, 0, 0, 0);
   valueLabel = rightLabel(rowWidget, "ValueLabel", tr("Value"));
-  valueBox = numberBox(rowWidget, "ValueBox", chooseNumberText(*value, decimals));
+  // Steps stop at a fixed limit only. OK widens an editable one to hold the value, so it does not
+  // hold the steps back.
+  valueBox = numberBox(rowWidget, "ValueBox", chooseNumberText(*value, decimals), decimals,
+                       editMinimum ? nullptr : minimum, editMaximum ? nullptr : maximum);
   // The number is ready to be typed over as soon as the box gets the focus at the end.
   selectFirstWord(valueBox);
   valueRow->addWidget(valueLabel);
@@ -250,7 +355,8 @@
   auto* turnsRow = new QHBoxLayout;
   turnsRow->setSpacing(6);
   turnsLabel = rightLabel(box, "TurnsLabel", tr("Turns"));
-  turnsBox = numberBox(box, "TurnsBox", turns);
+  // Turns are whole numbers, whatever the decimals of the degrees.
+  turnsBox = numberBox(box, "TurnsBox", turns, 0);
   turnsRow->addWidget(turnsLabel);
   turnsRow->addWidget(turnsBox);
   auto* degreeRow = new QHBoxLayout;
@@ -258,7 +364,7 @@
   degreeRow->setContentsMargins(0, 0, 0, 0);
   // The degree sign is added by its code, so it is not part of the text to translate.
   valueLabel = rightLabel(box, "ValueLabel", tr("Value ") + QChar(0x00B0));
-  valueBox = numberBox(box, "ValueBox", rest);
+  valueBox = numberBox(box, "ValueBox", rest, decimals);
   valueBox->selectAll();
   degreeRow->addWidget(valueLabel);
   degreeRow->addWidget(valueBox);
